The RTF import does more work than its result needs. For every item it assembles and checks the whole text before it looks at the requested range, so loading one item from a long document costs nearly as much as loading all of them. It also examines the line that starts an item repeatedly and copies strings at each examination. Please rework the reading of items so that texts are assembled only for items that can be written, and the item search examines each line once. Imported texts, counts, refusals and messages must stay the same; progress may be reported line by line.

The cost comes from the order of the steps in `FillFromLines`. The loop finds the start of an item, reads its number, walks to its last line, builds its text with `ItemText`, and scans the same lines with `UnstorableReason`. Only then does it reject a number below zero, look up the item, and compare the number with `Range`. For an item outside the range, the text and the scan are both thrown away.

A small document shows this. Take the lines "Title", "00001", tab, "Un" and "00002", tab, "Deux", with a range from 2 to 2. Today the loop builds "Un" for item 1, scans its line for characters that a language file cannot hold, and then drops the item because `Range.From > Number` holds. Under the new order, number 1 fails the range comparison first, and its text is never read. Item 2 gives "Deux" in both cases.

This matters because a narrow range is a normal request. The command line accepts `--from` and `--to`, and the editor has two range boxes, so correcting a handful of items in a large document is an ordinary use. The document itself still has to be read whole, but the per-item work can follow the size of the range.

The second source of waste is the search for item starts. `NextLineStartsItem` examines the following line to find where the current item ends. The outer loop then calls `StartsItem` on that same line, and `NumberValue(TrimLow(FirstField(...)))` takes its first field apart once more. An item start that follows another item is therefore trimmed three times. `FirstField` and `TrimLow` both return a `QString`, so these examinations normally copy characters.

I replace `FirstField`, `StartsItem` and `NextLineStartsItem` with a single function, `ItemNumberOf`, which returns an optional number. No value means that the line starts no item. A value of -1 means that the line does start an item but its number is too large. That distinction has to survive: a line beginning with 99999999999 and a tab ends the item before it today, although nothing is written for it, and the new function keeps that boundary.

An item ends where the next one starts, so the natural shape is a reader that always knows the next start. `TImportedItemReader` finds the first start in its constructor, beginning at line 1 because line 0 is the title. Each call to `Next` takes the remembered start and number, searches for the following start, and sets `Last` to the line before it. At the end of the document the search stops at the number of lines, so the last item runs to the last line. An empty document or one with only a title gives no item.

I considered collecting every item into a vector before writing any of them. That would make the loop just as simple, but it would hold an entry for each item of the document, including the ones outside the range. Handing items out one at a time needs only the next start and its number. Moving the range check up inside the present loop would be a smaller change, but it would leave the repeated examinations in place.

The bilingual document needs one extra rule, because the item's first line there is the English text. The reader adds one to `First` for that kind. With a title, then "00007", tab, "Open", then a line of tab and "Ouvrir", `First` and `Last` are both 2. The leading empty field adds a blank, "Ouvrir" follows, and trimming leaves "Ouvrir", as it does now. If the second line is missing, `First` is 2 and `Last` is 1, so the text is empty and the item counts as skipped, which is also the present result.

For the copies, `TrimLow`, `IsNumber` and `NumberValue` take a `QStringView`, and `TrimLow` returns one. The danger of a view is that it outlives its string. In the new code the views point into the document's lines, which live through the whole import, or into the local `Text` of `ItemText`, which is turned into a `QString` before the function returns. I state the lifetime in the comment on `TrimLow`, since that is the function most likely to be reused carelessly.

`ItemText` currently splits each line into a list of strings. I walk the tabs instead, and the walk must produce the same fields as `split`, including an empty field after a trailing tab, which is why its condition admits a position equal to the line's length. Empty fields are significant in the middle of a text: "00003", tab, "A", tab, tab, "B" gives "A", two blanks and "B" today, and it must still do so. Completely empty lines continue to add nothing. The final trimming moves into `ItemText`, so its result can be tested for emptiness directly.

The outcome of an item is now settled entirely in `PutItem`. The order of its checks is deliberate: unstorable characters first, then an empty text, then the code page, as it is now. A line whose only content is a NUL character must be refused, not skipped, because trimming would remove that character. Both kinds of refusal count as taken and share the "Item N: " prefix, so a small local function handles them, and an item whose text is accepted is counted once after encoding.

`ImportRtfFile` has one more repetition. It asks `RtfDocumentKindOf` whether the document is the English one, and `FillFromLines` asks the same question again on the same lines. I put the common loop into `FillItems`, which receives the kind. `FillFromLines` keeps its signature and still returns an empty report for the English document, while `ImportRtfFile` still throws before it opens the edit and passes on the kind it already has.

Progress is the one place where behaviour shifts slightly. Today `Step` is called for the lines before the first item and for each item start. The reader calls it for every line after the title as that line is examined, so the start of the next item is reported just before the current item is written. The values still never exceed the last line index, and `TProgress` reads the clock at most once a percent, so the additional calls are cheap.

Tests should pin the results, since those must not move. I would cover a range that excludes the items on both sides, an oversized number between two valid items, a bilingual item without a translation line, consecutive and trailing tabs, and an unstorable character in an item outside the range, which must not appear among the refusals. A NUL alone in a field of an item inside the range should still be refused. An empty list of lines and a title alone should give a report of zeros.

@@ -11,9 +11,10 @@
 #include "text/StringUtils.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 
@@ -25,7 +26,8 @@
     return C.unicode() <= 32 || C.isSpace();
 }
 
-QString TrimLow(const QString& Text) {
+// Text without the blanks at its ends: a view into Text, valid only as long as Text is.
+QStringView TrimLow(QStringView Text) {
     qsizetype First = 0, Last = Text.size();
     while (First < Last && IsBlank(Text[First]))
         ++First;
@@ -34,7 +36,7 @@
     return Text.mid(First, Last - First);
 }
 
-bool IsNumber(const QString& Text) {
+bool IsNumber(QStringView Text) {
     if (Text.isEmpty())
         return false;
     for (QChar C : Text)
@@ -44,7 +46,7 @@
 }
 
 // The value of a digit string; -1 when it is beyond what an item number can be.
-long long NumberValue(const QString& Digits) {
+long long NumberValue(QStringView Digits) {
     long long Value = 0;
     for (QChar C : Digits) {
         Value = Value * 10 + (C.unicode() - u'0');
@@ -54,34 +56,90 @@
     return Value;
 }
 
-QString FirstField(const QString& Line) {
+// The number of the item that Line starts, -1 when it is beyond what an item number can be; no
+// value when the first tab field is not a number, so that Line starts no item.
+std::optional<long long> ItemNumberOf(QStringView Line) {
     const qsizetype Tab = Line.indexOf(u'\t');
-    return Tab < 0 ? Line : Line.left(Tab);
-}
-
-bool StartsItem(const QString& Line) {
-    return !Line.isEmpty() && IsNumber(TrimLow(FirstField(Line)));
-}
-
-// True when the item that reaches line Index ends there.
-bool NextLineStartsItem(const std::vector<QString>& Lines, size_t Index) {
-    return Index + 1 >= Lines.size() || StartsItem(Lines[Index + 1]);
-}
+    const QStringView Field = TrimLow(Tab < 0 ? Line : Line.left(Tab));
+    if (!IsNumber(Field))
+        return std::nullopt;
+    return NumberValue(Field);
+}
+
+// An item of a document: its number and the lines that can hold its translation, First to Last.
+// First is past Last when the item has no such line.
+struct TImportedItem {
+    long long Number = 0;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Hands out the items of a document in their order. An item ends where the next one starts, so
+// the reader always knows the next start: every line after the title is examined once.
+class TImportedItemReader {
+public:
+    TImportedItemReader(const std::vector<QString>& Lines, TRtfDocumentKind Kind,
+                        TProgress* Progress)
+        : FLines(Lines), FEnglishLines(Kind == TRtfDocumentKind::Bilingual ? 1 : 0),
+          FProgress(Progress) {
+        // Line 0 is the title and never starts an item.
+        FindStart(1);
+    }
+
+    // The next item; no value after the last one.
+    std::optional<TImportedItem> Next() {
+        if (FStart >= FLines.size())
+            return std::nullopt;
+        TImportedItem Item;
+        Item.Number = FNumber;
+        Item.First = FStart + FEnglishLines;
+        FindStart(FStart + 1);
+        Item.Last = FStart - 1;
+        return Item;
+    }
+
+private:
+    // Moves FStart to the first item start at or after From, or to the end of the lines.
+    void FindStart(size_t From) {
+        for (FStart = From; FStart < FLines.size(); ++FStart) {
+            if (FProgress)
+                FProgress->Step(FStart);
+            if (const std::optional<long long> Number = ItemNumberOf(FLines[FStart])) {
+                FNumber = *Number;
+                return;
+            }
+        }
+    }
+
+    const std::vector<QString>& FLines;
+    // The bilingual document gives the English text on the item's first line.
+    size_t FEnglishLines;
+    TProgress* FProgress;
+    size_t FStart = 0;
+    long long FNumber = 0;
+};
 
 // Every field that is not a number, trimmed and followed by a blank; an empty field is not a
-// number, so it adds a lone blank.
+// number, so it adds a lone blank. The whole is trimmed at the end.
 QString ItemText(const std::vector<QString>& Lines, size_t First, size_t Last) {
     QString Text;
     for (size_t k = First; k <= Last; ++k) {
-        if (Lines[k].isEmpty())
+        const QStringView Line = Lines[k];
+        if (Line.isEmpty())
             continue;
-        for (const QString& Field : Lines[k].split(u'\t')) {
-            const QString Trimmed = TrimLow(Field);
-            if (!IsNumber(Trimmed))
-                Text += Trimmed + u' ';
+        // A tab at the end of the line is followed by one more, empty field.
+        for (qsizetype At = 0; At <= Line.size();) {
+            const qsizetype Tab = Line.indexOf(u'\t', At);
+            const qsizetype End = Tab < 0 ? Line.size() : Tab;
+            const QStringView Field = TrimLow(Line.mid(At, End - At));
+            if (!IsNumber(Field)) {
+                Text.append(Field.data(), Field.size());
+                Text += u' ';
+            }
+            At = End + 1;
         }
     }
-    return Text;
+    return TrimLow(Text).toString();
 }
 
 // Why the language file cannot hold the text of lines First to Last; empty when it can. Looked
@@ -131,19 +189,54 @@
     return Id;
 }
 
-void PutItem(TDocumentEdit& Edit, TItemId Id, long long Number, const QString& Text, int CodePage,
-             TImportReport& Report) {
-    ++Report.Taken;
+// Puts the text the document gives for Item into the translation of Id and counts the outcome.
+void PutItem(TDocumentEdit& Edit, TItemId Id, const std::vector<QString>& Lines,
+             const TImportedItem& Item, int CodePage, TImportReport& Report) {
+    const auto Refuse = [&](const std::string& Reason) {
+        ++Report.Taken;
+        Report.Refused.push_back("Item " + std::to_string(Item.Number) + ": " + Reason);
+    };
+    // Before the test for an empty text: trimming drops some of these characters.
+    const std::string Unstorable = UnstorableReason(Lines, Item.First, Item.Last);
+    if (!Unstorable.empty()) {
+        Refuse(Unstorable);
+        return;
+    }
+    // Trimmed: the export writes a blank after every text, so an empty translation comes back
+    // as a lone blank and must not empty the cell.
+    const QString Text = ItemText(Lines, Item.First, Item.Last);
+    if (Text.isEmpty()) {
+        ++Report.Skipped;
+        return;
+    }
     const EncodeResult Encoded = EncodeText(Text, CodePage);
     if (!Encoded.Ok()) {
-        Report.Refused.push_back("Item " + std::to_string(Number) + ": " +
-                                 UnrepresentableMessage(Encoded, CodePage).toStdString());
-        return;
-    }
+        Refuse(UnrepresentableMessage(Encoded, CodePage).toStdString());
+        return;
+    }
+    ++Report.Taken;
     if (Edit.Items().Translation(Id) == *Encoded.Bytes)
         return;
     Edit.SetTranslation(Id, *Encoded.Bytes);
     ++Report.Changed;
+}
+
+// Writes the items of a translation or bilingual document whose numbers lie in Range. The
+// number alone tells whether an item can be written: the text of any other is never put
+// together.
+TImportReport FillItems(const std::vector<QString>& Lines, TRtfDocumentKind Kind,
+                        TDocumentEdit& Edit, int CodePage, TItemRange Range,
+                        TProgress* Progress) {
+    TImportReport Report;
+    TImportedItemReader Reader(Lines, Kind, Progress);
+    while (const std::optional<TImportedItem> Item = Reader.Next()) {
+        if (Item->Number < Range.From || Item->Number > Range.To)
+            continue;
+        const TItemId Id = ItemNumbered(Edit.Items(), Item->Number);
+        if (Id != NoItem)
+            PutItem(Edit, Id, Lines, *Item, CodePage, Report);
+    }
+    return Report;
 }
 
 // An item the fill writes: one with a name.
@@ -170,9 +263,9 @@
 TRtfDocumentKind RtfDocumentKindOf(const std::vector<QString>& Lines) {
     const QString English = QString::fromLatin1(EnglishLanguageLine);
     // Word processors may turn the heading's blanks into other blanks.
-    for (size_t i = 0; i < Lines.size() && (i == 0 || !StartsItem(Lines[i])); ++i) {
+    for (size_t i = 0; i < Lines.size() && (i == 0 || !ItemNumberOf(Lines[i])); ++i) {
         const qsizetype Tab = Lines[i].indexOf(u'\t');
-        if (Tab < 0 || TrimLow(Lines[i].left(Tab)) != QStringLiteral("Item"))
+        if (Tab < 0 || TrimLow(QStringView(Lines[i]).left(Tab)) != QStringView(u"Item"))
             continue;
         const QString Language = Lines[i].mid(Tab + 1).simplified();
         if (Language == English)
@@ -207,46 +300,10 @@
 
 TImportReport FillFromLines(const std::vector<QString>& Lines, TDocumentEdit& Edit, int CodePage,
                             TItemRange Range, TProgress* Progress) {
-    TImportReport Report;
     const TRtfDocumentKind Kind = RtfDocumentKindOf(Lines);
     if (Kind == TRtfDocumentKind::English)
-        return Report;
-    const size_t n = Lines.size();
-    size_t i = 0;
-    while (i + 1 < n) {
-        ++i;
-        if (Progress)
-            Progress->Step(i);
-        if (!StartsItem(Lines[i]))
-            continue;
-        const long long Number = NumberValue(TrimLow(FirstField(Lines[i])));
-        size_t j = i;
-        while (!NextLineStartsItem(Lines, j))
-            ++j;
-        // The bilingual document gives the English text on the item's first line.
-        const size_t First = Kind == TRtfDocumentKind::Bilingual ? i + 1 : i;
-        // Tested after trimming: the export writes a blank after every text, so an empty
-        // translation comes back as a lone blank and must not empty the cell.
-        const QString Text = TrimLow(ItemText(Lines, First, j));
-        const std::string Unstorable = UnstorableReason(Lines, First, j);
-        i = j;
-        if (Number < 0)
-            continue;
-        const TItemId Id = ItemNumbered(Edit.Items(), Number);
-        if (Id == NoItem || Range.From > Number || Range.To < Number)
-            continue;
-        if (!Unstorable.empty()) {
-            ++Report.Taken;
-            Report.Refused.push_back("Item " + std::to_string(Number) + ": " + Unstorable);
-            continue;
-        }
-        if (Text.isEmpty()) {
-            ++Report.Skipped;
-            continue;
-        }
-        PutItem(Edit, Id, Number, Text, CodePage, Report);
-    }
-    return Report;
+        return {};
+    return FillItems(Lines, Kind, Edit, CodePage, Range, Progress);
 }
 
 TImportReport ImportRtfFile(const std::string& Path, TDocument& Doc, UserInterface& UI,
@@ -259,7 +316,8 @@
                 {}, CodePage);
     if (!Document.Ok())
         throw ToolError(LocatedMessage(Document.Error, Path, 0));
-    if (RtfDocumentKindOf(Document.Lines) == TRtfDocumentKind::English)
+    const TRtfDocumentKind Kind = RtfDocumentKindOf(Document.Lines);
+    if (Kind == TRtfDocumentKind::English)
         throw ToolError(EnglishDocumentMessage(Path, Doc.State().FLanguageCode));
     TUpdateLock Lock(UI);
     TDocumentEdit Edit(Doc, {});
@@ -267,7 +325,7 @@
         return CountedStepName("Load from RTF file", Step.TranslationsChanged());
     });
     TProgress Progress(UI, Document.Lines.size());
-    return FillFromLines(Document.Lines, Edit, CodePage, Range, &Progress);
+    return FillItems(Document.Lines, Kind, Edit, CodePage, Range, &Progress);
 }
 
 std::string ImportSummary(const std::string& Path, const TImportReport& Report,
